The speed on the publisher's progress line is an average since the line was set up. When a quick stretch is followed by a slow one, the line keeps showing a speed that is long gone, and a stall only shows as a slow decline. If a further stage reports with counts that start again from zero, the earlier time still weighs on its speed and makes it look far too low. The line should show the speed of roughly the last ten seconds and measure a new stage on its own. The wording and layout of the line should stay as they are.

Show in ProgressLine divides progress.bytesDone by the seconds since start_, and start_ is set once, when the object is constructed. The comment above the calculation says so openly: the rate is the average since construction, not the current speed. That is easy to compute, but it answers a question nobody asks while watching a run. A person looking at that line wants to know how fast the work goes now, and whether it still moves at all.

The average goes wrong in two ways. The first is inertia. The longer a run lasts, the less any recent change moves the figure, because every earlier second counts as much as the latest one. A publish mixes files that only have to be hashed with files that have to be compressed, so its speed probably does change a good deal along the way.

The second is worse, because the figure becomes wrong and not just slow to react. PublishStore takes a progress callback of its own and shows it only the large files, so a publish probably sends a second set of counters to the same ProgressLine once the packing is over. The numerator then starts from zero while the denominator still holds all the time spent on packing.

Numbers make both cases plain. Suppose a first stage of 550 MB does 300 MB in its first 10 seconds and then runs at a steady 5 MB per second. At 60 seconds the present code computes 550 / 60 and shows 9.2, although nothing has moved at that speed for most of a minute. Measured over the last ten seconds, the figure is about 5.0. Now let a second stage with a total of 200 MB begin at that moment and reach 40 MB two seconds later. The present code computes 40 / 62 and shows 0.6, whereas the stage really runs at 20 MB per second.

I want a small class, RecentSpeed, that keeps pairs of time and byte count and divides the difference between the newest and the oldest by the time between them. ProgressLine then holds one of these in place of start_ and asks it for the figure in Show. Keeping the samples out of ProgressLine leaves that class with the job it has now, which is writing a line over itself.

An exponentially smoothed rate would need less memory, but its result depends on a smoothing factor and on how evenly the calls arrive, and it is harder to explain in a comment. A plain difference between two consecutive calls would be simpler still. With calls probably about kProgressIntervalMs apart, though, that figure would jump with every finished block. A window of ten seconds at that pace means around forty samples, which is a trivial cost, and the result can be checked by hand.

When old samples are dropped, I keep the newest one that is at least ten seconds old as the base, rather than dropping everything beyond the limit. The measured span is therefore never cut shorter than the window once enough time has passed, and two samples always remain, because the loop stops at the latest at the sample just added. If the first call comes late, say 15 seconds after construction, the construction time is still the base and the figure is what the present code gives. It moves to the recent window as further samples arrive.

A new stage has to be recognised from the counters alone, since the callback passes nothing else. A different bytesTotal is one sign. It is not enough by itself, because two stages can have the same total, for instance when all the files of a release are large enough for the store. So a byte count below the previous one also starts a new stage. That second test is also what keeps the unsigned subtraction safe: within a stage the newest count is never below the oldest.

A new stage starts from zero bytes at the time of the last sample, which is the latest moment known to precede it. Starting at the current call would make the first figure of every stage 0. The first stage needs no special treatment: the only sample then is the construction time with zero bytes, and starting a stage from it gives the same sample back. Work done between two stages without any progress call counts towards the new stage until it leaves the window, which I accept. The approach relies on bytesTotal being settled before a stage reports; it is a plain member next to atomic counters, so that is probably the case.

One consequence deserves a thought. If no bytes are counted for the whole window, the speed goes to 0.0. For a real stall that is what the line should say. If the jobs were to count a file's bytes only once the file is finished, a single very large file could produce the same reading, so it is worth checking how finely the counter moves. Ten seconds is a fair compromise between reacting soon and riding over such gaps.

The rest of the line is left alone: the form publish_text::kProgress, the values handed to it in the same order, the padding to 70 columns and the carriage return. No new text is needed. Without progress enabled, Show still returns before anything is measured. The tests run the command with showProgress false, while main passes whether the error stream is a terminal, so the difference appears only to a person at a console.

RecentSpeed receives the time as an argument instead of reading the clock, so its arithmetic is fixed by its inputs. A test of that arithmetic should pin down four things: a steady rate gives that rate before and after the window fills, a drop in speed is fully reflected once ten seconds have passed, a changed total or a falling count starts from zero, and a call with no time elapsed yields 0 rather than a division by zero. The class sits beside ProgressLine in this file, so for now such checks would have to go through the progress line itself.

@@ -9,6 +9,7 @@
 #include "tools/publish/publish_command.h"
 
 #include <chrono>
+#include <deque>
 
 #include "platform/folders.h"
 #include "support/format.h"
@@ -25,6 +26,10 @@
 
 constexpr int64_t kMaxVersion = 2147483647;  // the launcher keeps versions in 32 signed bits
 
+// How far back the speed on the progress line looks: long enough to ride over the uneven pace of
+// single files, short enough to show a stall soon.
+constexpr std::chrono::seconds kSpeedWindow{10};
+
 // Accepts plain decimal digits only, without sign or spaces, and leaves *value untouched on
 // failure.
 bool ParseNumber(const std::string& text, int64_t max, int64_t* value) {
@@ -41,18 +46,59 @@
   return true;
 }
 
+// The speed of the work over the last kSpeedWindow, from the byte counts the progress line is
+// given. One line may show several stages in turn, each with counts that start again from zero, so
+// every stage is measured on its own.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RecentSpeed(Clock::time_point start) { samples_.push_back(Sample{start, 0}); }
+
+  // Takes the count reached at now and returns the bytes per second since the oldest sample kept.
+  uint64_t Update(Clock::time_point now, uint64_t bytesDone, uint64_t bytesTotal) {
+    // Two stages can have the same total, so a count that fell tells a new one as well. Within a
+    // stage the counts therefore never fall, and the subtraction below cannot wrap around.
+    if (bytesTotal != bytesTotal_ || bytesDone < samples_.back().bytesDone) StartStage(bytesTotal);
+    samples_.push_back(Sample{now, bytesDone});
+    // The newest sample that is at least a window old stays as the base. The loop ends at the
+    // sample just added at the latest, so two samples always remain.
+    while (now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    return seconds > 0 ? (uint64_t)((double)(bytesDone - oldest.bytesDone) / seconds) : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t bytesDone;
+  };
+
+  // A stage counts from the last moment known to precede it: the previous sample, or the
+  // construction for the first stage.
+  void StartStage(uint64_t bytesTotal) {
+    Sample first{samples_.back().time, 0};
+    samples_.clear();
+    samples_.push_back(first);
+    bytesTotal_ = bytesTotal;
+  }
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+  uint64_t bytesTotal_ = 0;     // of the current stage
+};
+
 // Writes the progress line over itself; the padding clears what a longer line left behind.
 class ProgressLine {
  public:
-  ProgressLine(FILE* stream, bool enabled) : stream_(stream), enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+  ProgressLine(FILE* stream, bool enabled) : stream_(stream), enabled_(enabled), speed_(RecentSpeed::Clock::now()) {}
 
   void Show(const JobProgress& progress) {
     if (!enabled_) return;
-    // The rate is the average since the line was constructed, not the current speed: 300 MB done
-    // after 10 seconds shows 30 MB per second.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The rate is the recent speed, not the average of the run: 50 MB done in the last 10 seconds
+    // shows 5 MB per second, however fast the work went before.
     uint64_t done = progress.bytesDone.load();
-    uint64_t perSecond = seconds > 0 ? (uint64_t)((double)done / seconds) : 0;
+    uint64_t perSecond = speed_.Update(RecentSpeed::Clock::now(), done, progress.bytesTotal);
     std::string text = FormatText(publish_text::kProgress, progress.filesDone.load(), progress.filesTotal,
                                   FormatMegabytes(done), FormatMegabytes(progress.bytesTotal), FormatMegabytes(perSecond));
     fprintf(stream_, "\r%-70s", text.c_str());
@@ -72,7 +118,7 @@
   FILE* stream_;
   bool enabled_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point start_;
+  RecentSpeed speed_;
 };
 
 void PrintProblems(FILE* err, const std::vector<PathProblem>& problems) {
